The sort driver only ever orders its records by the integer at their start, so no driver run shows that a comparison on a later field works. Cover ordering by the name field too, in memory and with runs on disk, with equal names staying in input order.

The driver's `Lower` decides the order with `A.Key < B.Key` whatever the mode, so every sort it runs compares the `Key` field. The order is supposed to come from the comparison function alone, and a program may well sort on a string further inside its record. A unit that handed the comparison an item with only its first bytes intact would still order these records correctly by `Key`. The sorted bytes might reveal such a fault, but no check aims at it.

I let the mode choose the comparison: with `name`, `Lower` compares `A.Name < B.Name`, and with any other mode it still compares keys. Take A with key 1 and name n20, and B with key 5 and name n10. The present function returns true for that pair in every mode. The new one returns false in mode `name`, because n20 is not below n10, and still true otherwise. A second Pascal program would give the same coverage, but it would repeat the feeding and writing code for the sake of one expression. Reversing the key comparison would be just as short, yet it would still look only at the integer.

Stability needs real ties. The generated names are an n followed by a random number, so few of them would coincide. Cutting each to three characters leaves at most two digits after the n, which gives many equal names among 3000 items. A stable sort by name in C++ then provides the expected records. The names are plain ASCII, so the Pascal and C++ string comparisons agree. The keys are drawn independently of the names, so output ordered by key would not match.

The test should pin down both paths, because items are probably held differently in memory and in runs read back from disk. With `DSORT_MEMORY` unset, the 3000 small records should stay in memory; with 4096 bytes they cannot fit, so runs must be written. I check the reported number of runs in both cases, so that neither path silently turns into the other. The opening comment speaks of a stable sort by key, so it has to mention the name as well.

@@ -1,6 +1,6 @@
 // The sort unit on its own: a small Pascal program feeds it records from a
 // file and writes back what it returns; the result must equal a stable sort
-// of the same records by key.
+// of the same records by key, or by name where the driver is told so.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -52,7 +52,10 @@
 end;
 function Lower(var A, B : Item) : Boolean;
 begin
-  Lower := A.Key < B.Key;
+  if Mode = 'name' then
+    Lower := A.Name < B.Name
+  else
+    Lower := A.Key < B.Key;
 end;
 procedure Take;
 begin
@@ -398,6 +401,23 @@
         std::stable_sort(expected.begin(), expected.end(), [](const Item& a, const Item& b) { return a.key < b.key; });
         EXPECT_TRUE(same(decode(file_bytes(work / "out.dat")), expected));
         EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    }
+}
+
+// The comparison may look at any field: here the string behind the two
+// numbers, cut short so that many names are equal.
+TEST_F(DsortTest, SortsByAStringInsideTheItem) {
+    std::vector<Item> items = make_items(3000, Keys::Random, 17);
+    for (Item& it : items) it.name = it.name.substr(0, 3);
+    t6::test::write_text(work / "in.dat", encode(items));
+    std::vector<Item> expected = items;
+    std::stable_sort(expected.begin(), expected.end(), [](const Item& a, const Item& b) { return a.name < b.name; });
+    for (bool spills : {false, true}) {
+        SCOPED_TRACE(spills ? "runs on disk" : "in memory");
+        DriverRun r = run(spills ? "DSORT_MEMORY=4096" : "env -u DSORT_MEMORY", "name");
+        EXPECT_EQ(r.exit_code, 0) << r.output;
+        EXPECT_EQ(r.output.find(" runs 0") == std::string::npos, spills) << r.output;
+        EXPECT_TRUE(same(decode(file_bytes(work / "out.dat")), expected));
     }
 }
 
